Screenshots of a window should show the engine's hints the way the user sees them. Today only one hint window is considered, so if that one is hidden, a second hint that is showing is not copied into the picture. A hint with a window region, such as rounded corners, is copied as a full rectangle, which overwrites the window's pixels around its outline. A hint can also land slightly off if the window moves while the shot is taken. Please include every visible hint over the window, in its real shape, stacking order and position, so the pictures can be trusted.

The hint step in SaveWindowShot runs after the window's pixels are in the memory bitmap. It asks FindWindowA for a window of the engine's hint class, checks that this window is visible, repaints it and copies its whole rectangle with BitBlt. That works for one visible, rectangular hint over a window that stays still. Three assumptions sit in those few lines, and each can put wrong pixels in the file.

The first is that there is only one hint window. FindWindowA returns a single handle, and IsWindowVisible is tested only afterwards. Suppose two hint windows exist, the one FindWindowA returns is hidden, and the other is showing at (200,180)-(320,204) over a window at (100,100)-(500,400). The visibility test fails and nothing is copied. If the pixels came from PrintWindow, the showing hint is then probably missing from the file, because that call paints only the window it is given. With the new lines the hidden hint is never collected, and the visible one is copied to (100,80) in the bitmap with its size of 120 by 24.

The second assumption is that a hint fills its rectangle. For a window with a region, the rectangle from GetWindowRect includes corners that the hint does not own, and the current BitBlt writes those corners too. In the same example, if the region leaves out the hint's own pixel (0,0), the current code still overwrites bitmap pixel (100,80), even where the screen copy already had the right colour. With the region set as the clip of the memory DC, that pixel keeps its captured value and only the hint's real shape is drawn.

The third is about position. The screen copy takes its origin from place, while the hint offsets are computed from r, which is a separate rectangle. If r.left is 100 and the window has moved so that place.left is 103, a hint at screen x 200 is drawn at column 100 although it belongs at column 97. Placing the hints by place makes the picture and its hints share one origin. When the window does not move, both rectangles agree and the offsets are the same as now.

To find the hints I use EnumWindows with a small callback instead of calling FindWindowExA in a loop. A loop that passes the previous handle back depends on the stacking order staying still, and it can skip or revisit windows if a hint is raised or destroyed meanwhile. The callback keeps only visible windows whose class name matches. It compares with lstrcmpiA because class names are matched without regard to case, so the windows that match today still match. Filtering by process is tempting, but the present lookup has no such limit, and adding one could drop a hint that is copied today.

Order matters once there can be several hints. EnumWindows hands out top-level windows from the top of the stacking order downwards, so I copy the collected list in reverse. Where two hints overlap, the upper one is then written last and wins, as on the screen. This also covers the overlapped part of the lower hint, whose window DC cannot be relied on to give its own pixels there.

The region needs some care with coordinates. GetWindowRgn gives it relative to the hint's top-left corner, while the clip of the memory DC is in bitmap coordinates, so the region has to be offset by the hint's position first. A plain rectangular hint makes GetWindowRgn return ERROR, and it is then copied whole as today. The clip has to be cleared after each copy, or the next hint would be cut to the shape of the previous one. SelectClipRgn works on a copy of the region, so the region object can be deleted straight away.

Hints that do not touch the window's rectangle are skipped before the repaint. Their pixels would be clipped away by the bitmap in any case, so the picture does not change, and they are spared a forced redraw. The program also takes shots of the desktop window, and there every visible hint on the desktop's rectangle qualifies. I also return early if GetWindowDC gives nothing, since there is then no source to copy from. A hint that cannot be copied does not make the shot fail, which matches the present code, where the result of that BitBlt is ignored.

A test should create two windows of the hint class, hide the upper one and check that the lower one's colour is in the saved file. A second case should show both, overlapping, and expect the upper colour in the shared area. A third should give a hint a rounded region and check that a corner pixel keeps the colour of the window beneath. A single rectangular hint over a still window should give the same picture as it does now.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's rectangle into a 24-bit top-down DIB section, copied from the screen when
  * the window is visible and otherwise painted with PrintWindow. It then copies the engine's
- * visible hint window over the captured pixels, converts them with Bmp24 and writes the file.
+ * visible hint windows over the captured pixels, lowest first and each in its own shape,
+ * converts the result with Bmp24 and writes the file.
  */
 #include "tools/skinview/window_shot.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The window class of the engine's hint windows.
+const char kHintClass[] = "VeltranixTooltip32";
+
+// EnumWindows callback: appends each visible hint window to the vector behind `param`.
+BOOL CALLBACK CollectHint(HWND window, LPARAM param) {
+  char name[64];
+  // Class names are matched without regard to case.
+  if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) > 0 &&
+      lstrcmpiA(name, kHintClass) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  }
+  return TRUE;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -21,6 +36,32 @@
   // fclose is checked as well, since buffered write errors can surface on close; a failed write
   // may leave a partial file.
   return std::fclose(file) == 0 && written;
+}
+
+// Copies the hint window `tip` into `memory`, whose bitmap shows the screen rectangle `shot`.
+// A window region limits the copy, so the pixels around a shaped hint stay as captured.
+void CopyHint(HWND tip, HDC memory, const RECT& shot) {
+  RECT t, shared;
+  // A hint elsewhere on the screen has nothing to add and is not repainted.
+  if (!GetWindowRect(tip, &t) || !IntersectRect(&shared, &t, &shot)) return;
+  RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  HDC tipDc = GetWindowDC(tip);
+  if (!tipDc) return;
+  // Relative to the shot's top-left; any part outside the bitmap is clipped.
+  const int left = t.left - shot.left, top = t.top - shot.top;
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn returns ERROR for a window without a region, which is copied whole.
+  const bool shaped = shape && GetWindowRgn(tip, shape) != ERROR;
+  if (shaped) {
+    // The region is relative to the hint's top-left corner, the clip to the bitmap's.
+    OffsetRgn(shape, left, top);
+    SelectClipRgn(memory, shape);
+  }
+  BitBlt(memory, left, top, t.right - t.left, t.bottom - t.top, tipDc, 0, 0, SRCCOPY);
+  // The next hint must not be cut to this one's shape.
+  if (shaped) SelectClipRgn(memory, nullptr);
+  if (shape) DeleteObject(shape);
+  ReleaseDC(tip, tipDc);
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // From the screen, as the user sees it: open drop-down lists and menus over the window too.
+  // The position is read again just before the copy; the hints are placed by it as well.
   RECT place;
   GetWindowRect(window, &place);
   HDC screen = GetDC(nullptr);
@@ -54,16 +96,12 @@
                   BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   if (!captured) captured = PrintWindow(window, memory, 0);
-  // The engine's hint window shown over this one is part of what the user sees.
-  HWND tip = FindWindowA("VeltranixTooltip32", nullptr);
-  RECT t;
-  // Tip coordinates are made relative to the window's top-left; any part outside the bitmap is
-  // clipped.
-  if (captured && tip && IsWindowVisible(tip) && GetWindowRect(tip, &t)) {
-    RedrawWindow(tip, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    HDC tipDc = GetWindowDC(tip);
-    BitBlt(memory, t.left - r.left, t.top - r.top, t.right - t.left, t.bottom - t.top, tipDc, 0, 0, SRCCOPY);
-    ReleaseDC(tip, tipDc);
+  // The engine's hint windows shown over this one are part of what the user sees.
+  if (captured) {
+    std::vector<HWND> hints;
+    EnumWindows(CollectHint, reinterpret_cast<LPARAM>(&hints));
+    // EnumWindows lists the topmost window first; in reverse, the upper hint is copied last.
+    for (auto hint = hints.rbegin(); hint != hints.rend(); ++hint) CopyHint(*hint, memory, place);
   }
   // GDI may batch drawing, so it is flushed before the bits are read directly.
   GdiFlush();
